When the local page file cannot read a stored page, GetPage and DeletePage just return false, exactly as they do for a page that is not there. An operator may therefore take a damaged or unreadable page for a missing one. A failed fetch, store or delete should set a non-zero LinkCode and show the file's error text on the message line, as a failed open already does. For GetPage and DeletePage, a page that an open file does not hold should leave LinkCode at 0. GetPage should therefore drop the code of an earlier operation, but keep that of a failed open.

The link already has a complete way to report a failure, but only the constructor uses all of it. When the file does not open, the constructor puts the file's error code into LinkCode, turns a code of 0 into 1, and sends FehlerText to the message line. The page operations each do less than that, and the read failures are the worst case.

GetPage joins two conditions in one test: no entry was found, or LadeEintrag failed for the entry that was found. Both return false and neither touches LinkCode. DeletePage has the same gap in its loop, where a failed LadeEintrag just breaks. PutPage does copy FehlerCode after a failed load, but without the fallback to 1, so a failure that left no code would return false with a LinkCode of 0.

Take GetPage with request 0x150, where page 150 has an entry but its record cannot be loaded and the file reports 403. Today the call returns false and LinkCode keeps its old value, typically 0. A request for a page with no entry at all gives the same result. With the new lines the unreadable page gives false, a LinkCode of 403 and the file's text on the message line. The page without an entry gives false and 0, provided the file is open.

DeletePage with key 0x150 shows the same difference. If the first load fails with 403, the loop ends with geloescht still false and LinkCode at the 0 that DeletePage starts with. KavroLink's page commands branch on that false result and probably look at LinkCode next to choose what to tell the operator. After the change they find 403 there. If an earlier round has already deleted an entry, the result stays true with LinkCode set, which is how a failed save already behaves. The comment above GrenzenSetzen mentions only saves, so it has to mention loads as well.

I want one small helper that takes the link and the page file, sets LinkCode with the fallback to 1, and passes FehlerText to the view. The fallback expression already stands in three places, and the PutPage load branch shows what happens when one copy leaves it out. LinkCode and view() are public on TCoderLink, and FehlerCode and FehlerText are public on TLkTafelDatei. A function in an unnamed namespace is therefore enough, and the class declaration stays as it is.

The message line matters in addition to the code. fehlerText() belongs to TPageFileLink, so a caller that holds only a TCoderLink cannot ask for the text without knowing the concrete type. The view is reachable from every link, and the constructor already reports there. For the same reason I include the failed saves in PutPage and DeletePage. If only read failures appeared on the message line, a refused save would leave an "OK" from the open standing there unless something else had replaced it.

GetPage needs one more step, because it does not reset LinkCode today. If a refused PutPage leaves 402 behind and the next GetPage asks for a page with no entry, the 402 would look like the reason for the second failure. So GetPage has to clear the code before it decides anything. The exception is a link whose file never opened. Its LinkCode holds the open failure, and a fetch should not replace that with a 0 that reads as "no such page". I therefore clear it only while IsOpen() is true, which LkDatei.h ties to a record count that stays at -1 while no file is open.

I considered giving a missing page its own LinkCode and decided against it. Callers may treat any non-zero code as a fault of the link, and asking for an absent page is an ordinary request. Keeping 0 for "not there" also matches what DeletePage does when its search finds nothing. A key that is not decimal, such as 0x1AF, still counts as not found in GetPage, because seite is 0 and so n is 0.

A successful operation does not touch the message line, so the text of an earlier failure stays there until someone replaces it. I leave it that way, because callers probably write their own messages around these calls and an "OK" from here could overwrite them. If the file fails without a text, the line becomes empty, which the constructor already allows.

Tests should make a record unreadable after the file is open, for example by truncating the page file, and then check that GetPage and DeletePage return false with a non-zero LinkCode and that a recording view received fehlerText(). A second case should fetch an absent page after a refused save and expect 0. A third should fetch from a link whose open failed and expect the open's code to survive. A refused save in PutPage should also deliver its text to the view.

@@ -3,7 +3,10 @@
  * a page key; seiteAusKey turns it into a decimal page number and findeEintrag looks up the index
  * entry, whose record tafeln_ then loads or saves through its page buffer Tafel. Reading, storing
  * and deleting share that buffer, so a later operation can replace the page an earlier one left
- * there. PutPage and DeletePage clear LinkCode first and set it when the file refuses the change.
+ * there. GetPage, PutPage and DeletePage clear LinkCode first (GetPage only while the file is
+ * open). When the file then fails to load or save a record, they set LinkCode and show the file's
+ * text on the message line, as the constructor does for a file that does not open. GetPage and
+ * DeletePage leave LinkCode at 0 for a page that an open file does not hold.
  */
 #include "devicelink/LocalLink.h"
 
@@ -13,6 +16,19 @@
 namespace kavro::devicelink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the last failure of the page file on the link: the code goes into LinkCode, the text
+// onto the message line. Callers that know only the TCoderLink have no fehlerText() to ask, so the
+// message line is where they find the reason.
+void meldeDateiFehler(TCoderLink& link, const TLkTafelDatei& datei) {
+    // A failure that left no code becomes 1, since 0 would look like success.
+    link.LinkCode = static_cast<std::uint16_t>(datei.FehlerCode == 0 ? 1 : datei.FehlerCode);
+    link.view().setMessage(datei.FehlerText);
+}
+
+}  // namespace
 
 std::uint16_t seiteAusKey(std::uint32_t key) {
     char hex[8];
@@ -34,9 +50,7 @@
     setResultOwner(this);
     const bool ok = neu ? tafeln_.Create(datei_) : tafeln_.Open(datei_);
     if (!ok) {
-        // A failure that left no code becomes 1, since 0 would look like success.
-        LinkCode = static_cast<std::uint16_t>(tafeln_.FehlerCode == 0 ? 1 : tafeln_.FehlerCode);
-        view_->setMessage(tafeln_.FehlerText);
+        meldeDateiFehler(*this, tafeln_);
         return;
     }
     view_->setMessage("OK");
@@ -62,7 +76,17 @@
     const std::uint16_t seite = seiteAusKey(request);
     const auto unterseite = static_cast<std::uint8_t>((request >> 16) & 0x7F);
     const int n = seite == 0 ? 0 : findeEintrag(seite, unterseite);
-    if (n == 0 || !tafeln_.LadeEintrag(n)) return false;
+    // The code of an earlier operation must not pass for the result of this one. A link whose file
+    // did not open keeps the code of that failure.
+    if (tafeln_.IsOpen()) LinkCode = 0;
+    // No such page: an ordinary answer, not a failure of the file.
+    if (n == 0) return false;
+    if (!tafeln_.LadeEintrag(n)) {
+        // The page has an entry but its record cannot be read: the caller learns why instead of
+        // taking the page for missing.
+        meldeDateiFehler(*this, tafeln_);
+        return false;
+    }
     const auto& t = tafeln_.Tafel;
     Answer.fill(0);
     // Header bytes not set below stay 0xFF. For request 0x020150, bytes 0 to 2 become 0x50, 0x01
@@ -92,7 +116,7 @@
     // values.
     if (n > 0) {
         if (!tafeln_.LadeEintrag(n)) {
-            LinkCode = static_cast<std::uint16_t>(tafeln_.FehlerCode);
+            meldeDateiFehler(*this, tafeln_);
             return false;
         }
     } else {
@@ -114,7 +138,7 @@
         ok = tafeln_.AddEntry(true);
     }
     // A full or unwritable file keeps its pages; the caller learns why.
-    if (!ok) LinkCode = static_cast<std::uint16_t>(tafeln_.FehlerCode == 0 ? 1 : tafeln_.FehlerCode);
+    if (!ok) meldeDateiFehler(*this, tafeln_);
     return ok;
 }
 
@@ -126,7 +150,11 @@
     bool geloescht = false;
     // The search starts afresh each round because a deletion shifts the entries behind n.
     for (int n = findeEintrag(seite, unterseite); n > 0; n = findeEintrag(seite, unterseite)) {
-        if (!tafeln_.LadeEintrag(n)) break;
+        if (!tafeln_.LadeEintrag(n)) {
+            // The page is there but its record cannot be read, so it stays; the caller learns why.
+            meldeDateiFehler(*this, tafeln_);
+            break;
+        }
         auto& e = tafeln_.Index[static_cast<std::size_t>(n)];
         const auto alt = e;
         e.TafelNr = teletext::kTafelGeloescht;
@@ -138,7 +166,7 @@
             // The record is unchanged on disk: so is its entry. The caller learns why (a file that another
             // program holds open, a read-only file) instead of taking the page for missing.
             e = alt;
-            LinkCode = static_cast<std::uint16_t>(tafeln_.FehlerCode == 0 ? 1 : tafeln_.FehlerCode);
+            meldeDateiFehler(*this, tafeln_);
             break;
         }
         // The deleted entry moves behind the live ones.
@@ -149,8 +177,8 @@
         --tafeln_.TopEintrag;
         geloescht = true;
     }
-    // Also reached when a save failed after an earlier deletion: the result is then true although
-    // LinkCode is set.
+    // Also reached when a load or a save failed after an earlier deletion: the result is then true
+    // although LinkCode is set.
     if (geloescht) tafeln_.GrenzenSetzen();
     return geloescht;
 }
